Templates whose relationship targets are valid but not spelled exactly like the zip entries are not read properly. A main document target such as "./word/document.xml", or one that differs from the entry only in letter case, makes Read fail. A styles target such as "../word/styles.xml" leaves Styles() empty without any message. Please have Read follow "." and ".." segments in the main document and styles targets, and accept ASCII case differences when it finds the document, its relationships part and the styles. DocumentPartName() and RelationshipsPartName() should report the spelling the package itself uses.

A relationship target in a Word package is a relative reference, not a literal zip entry name. The present code nearly treats it as a literal name. For the main document, PackagePartName strips the leading slashes and returns the rest as it stands. For the styles, ReadStyles either does the same or puts the document's folder in front of the target. FindPart then has to find an entry with precisely that text. Any other valid spelling of the same part is lost at this point.

Take a package that holds the entry "word/document.xml" and whose officeDocument relationship has the target "./word/document.xml". PackagePartName returns "./word/document.xml", because the text does not begin with a slash. FindPart returns null, and Read fails with the message L"Word文書の本文が読めません". The body is perfectly readable, so the message sends the user looking in the wrong place. The target "/word/Document.xml" ends the same way, because its capital D differs from the entry.

The styles case is quieter. With folder "word/" and target "../word/styles.xml", the present expression gives "word/../word/styles.xml". No normally named entry matches that, so m_styles is reset and Read still succeeds. Treating the styles as optional is reasonable when a package has none. Here the package does have them, and the caller gets an empty Styles() with no sign that anything went wrong.

I want one function to turn a target into a part name for both callers, because they follow the same rule and differ only in the starting folder. TargetPartName takes that folder and the target. A leading slash means the package root, and any other target starts from the folder. The package-level relationship passes an empty folder, and the styles pass the folder of the main document. This replaces PackagePartName and also the choice between root and folder that ReadStyles now makes for itself.

The function walks the path segment by segment and keeps each segment together with its slash, so the name built so far is either empty or ends in a slash until the last segment arrives. A "." segment adds nothing. A ".." segment removes the last folder, and at the root it removes nothing, which is the usual rule for relative references. For "../word/styles.xml" in "word/", the name goes from "word/" to empty, then to "word/" again, and finally to "word/styles.xml". That is the entry the package holds.

Some present behaviour has to survive this. Leading slashes, however many, are still dropped, because a lone slash is skipped while the name is empty. An empty segment in the middle of a path stays as it is, so "word//document.xml" still resolves to that same text. Plain targets such as "word/document.xml" and "styles.xml" give the same names as before. I do not decode percent escapes, because a package normally stores such names in their escaped form, and decoding only the target could break a match that works today.

Letter case is the second half. Part names in this package format are equivalent when they differ only in the case of ASCII letters, so the comparison folds just A to Z. I avoid std::tolower because it depends on the locale and could alter bytes of a UTF-8 name. FindPartAnyCase tries the exact name first and falls back to the first entry that differs only in case. An archive that happens to hold both spellings therefore still gives the entry it gives today.

I considered making FindPart itself ignore case and decided against it. It also serves lookups of fixed names, such as "_rels/.rels", for which the class records no actual spelling. The writer probably refers to parts like the content types by their fixed spelling, so accepting a differently spelled one could leave the output with stale bytes. The tolerant lookup is therefore used only for the main document, its relationships part and the styles. The first two have a recorded name that can be corrected, and the styles are only read into m_styles.

That correction matters as much as the lookup. If Read accepted "/word/Document.xml" but left m_documentPart as "word/Document.xml", DocumentPartName() would name an entry that does not exist in Parts(). A writer that replaces parts by that name would then probably keep the old body. So once the body has parsed, m_documentPart takes document->name. The folder and the relationships name are derived after that, so they follow the package's spelling too.

The relationships part gets the same treatment. Its name is built from the document's name, and today an entry "word/_rels/Document.xml.rels" beside "word/document.xml" counts as missing. The code then parses the empty relationships, and the styles are lost with them. With the tolerant lookup the part is found, and m_relsPart becomes rels->name. One consequence needs stating: if that differently spelled part is malformed, Read now fails with the existing relationships message instead of ignoring it. That matches how a malformed part with the expected spelling is already handled.

The fallback name "word/document.xml", used when the package relationship gives no answer, goes through the same lookup, so a package holding "Word/Document.xml" can be read in that case as well. A target that climbs above the root stays at the root and then either names a real entry or fails as before. An empty main document target still resolves to an empty name, so it fails with the same message as today unless the archive has an entry with an empty name.

Tests should build small packages in memory and read them. One should use "./word/document.xml" and check that Read succeeds and DocumentPartName() is "word/document.xml". One should use "/word/Document.xml" against the lowercase entry and check the same name. Another should use "../word/styles.xml" and check that Styles() has its w:styles root. A relationships entry that differs in case should be reported by RelationshipsPartName() with its own spelling. Finally, a package with two spellings of the document should show that the exact one wins.

@@ -1,13 +1,15 @@
 /*
  * Loads a Word package into parsed parts, or starts from a minimal empty one, and indexes the
  * body's named blocks. Read unzips the package, finds the main document through the package
- * relationships, then its relationships part beside it, and then the styles through those. Any
- * failure resets everything to the empty package, so the object is never left half read. The block
- * index holds nodes of m_document, so it is rebuilt after every successful parse. The tag helpers
- * split content-control tags of the form "P:name|height".
+ * relationships, then its relationships part beside it, and then the styles through those. The
+ * targets may hold "." and ".." segments, and the parts reached this way are found whatever the
+ * case of their ASCII letters. Any failure resets everything to the empty package, so the object is
+ * never left half read. The block index holds nodes of m_document, so it is rebuilt after every
+ * successful parse. The tag helpers split content-control tags of the form "P:name|height".
  */
 #include "platform/DocxTemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -76,6 +78,26 @@
     return nullptr;
 }
 
+// Independent of the locale, and leaves the bytes of a UTF-8 sequence alone.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names are equivalent when they differ only in the case of ASCII letters.
+bool SamePartName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of exactly that name, else the first one of an equivalent name, or null. The caller
+// takes the name in the package from the entry.
+const CZipEntry* FindPartAnyCase(const std::vector<CZipEntry>& parts, const std::string& name) {
+    if (const CZipEntry* exact = FindPart(parts, name)) return exact;
+    for (const CZipEntry& e : parts)
+        if (SamePartName(e.name, name)) return &e;
+    return nullptr;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -93,12 +115,28 @@
     return {};
 }
 
-// The part that a package-level relationship target names ("/word/x.xml" or "word/x.xml").
-std::string PackagePartName(std::string target) {
-    // Every leading slash is stripped: "/word/document.xml" becomes "word/document.xml".
-    while (!target.empty() && target.front() == '/')
-        target.erase(0, 1);
-    return target;
+// The part that a relationship target names. A target with a leading slash starts at the package
+// root, any other at the folder ("word/", or "" for the root). The name has no leading slash.
+std::string TargetPartName(const std::string& folder, const std::string& target) {
+    const std::string path = StartsWith(target, "/") ? target : folder + target;
+    std::string name;  // empty or ending in a slash until the last segment
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(begin, end - begin);  // with its slash
+        begin = end;
+        if (segment == "." || segment == "./") continue;
+        if (segment == ".." || segment == "../") {
+            // Removes the last folder; at the root there is none to remove.
+            if (!name.empty()) name.pop_back();
+            const size_t parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (segment != "/" || !name.empty()) {
+            name += segment;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -164,11 +202,13 @@
     pugi::xml_document packageRels;
     if (const CZipEntry* rels = FindPart(m_parts, "_rels/.rels"); rels && Parse(packageRels, rels->data)) {
         if (pugi::xml_node r = RelationshipOfType(packageRels, "/officeDocument"))
-            m_documentPart = PackagePartName(r.attribute("Target").value());
-    }
-    const CZipEntry* document = FindPart(m_parts, m_documentPart);
+            m_documentPart = TargetPartName("", r.attribute("Target").value());
+    }
+    const CZipEntry* document = FindPartAnyCase(m_parts, m_documentPart);
     if (!document || !Parse(m_document, document->data) || !m_document.child("w:document").child("w:body"))
         return Fail(error, L"Word文書の本文が読めません");
+    // The target may differ in case; the name kept is the one that stands in m_parts.
+    m_documentPart = document->name;
     // The depth check runs before IndexBlocks and any writer walk, so a tree that is too deep is
     // refused here.
     DepthCheck depth;
@@ -181,8 +221,9 @@
     const std::string folder = slash == std::string::npos ? "" : m_documentPart.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? m_documentPart : m_documentPart.substr(slash + 1);
     m_relsPart = folder + "_rels/" + file + ".rels";
-    const CZipEntry* rels = FindPart(m_parts, m_relsPart);
+    const CZipEntry* rels = FindPartAnyCase(m_parts, m_relsPart);
     if (rels) {
+        m_relsPart = rels->name;
         if (!Parse(m_rels, rels->data) || !m_rels.child("Relationships"))
             return Fail(error, L"Word文書の関連付けが読めません");
     } else {
@@ -200,11 +241,10 @@
     m_styles.reset();
     const pugi::xml_node r = RelationshipOfType(m_rels, "/styles");
     if (!r) return;
-    const std::string target = r.attribute("Target").value();
     // A relative target is taken from the document's folder, so "styles.xml" becomes
-    // "word/styles.xml".
-    const std::string name = StartsWith(target, "/") ? PackagePartName(target) : folder + target;
-    const CZipEntry* styles = FindPart(m_parts, name);
+    // "word/styles.xml", and so does "../word/styles.xml".
+    const std::string name = TargetPartName(folder, r.attribute("Target").value());
+    const CZipEntry* styles = FindPartAnyCase(m_parts, name);
     if (!styles || !Parse(m_styles, styles->data) || !m_styles.child("w:styles")) m_styles.reset();
 }
 
